The vertex loop in draw_track_preview spells out its vector arithmetic by hand. The matrix product is written once for the position and again for the normal, scaling to unit length appears twice, and the opaque colour word is packed in two separate branches. The locked track's diffuse strength is also a second literal that has to agree with the dimming factor above it. Please state each of these rules once, so that the loop reads as transform, light and colour, and a later correction cannot reach one copy and miss the other. The rendered preview must stay exactly the same.

The body of the vertex loop in draw_track_preview mixes two levels. It decides what happens to a corner, and it also carries out the component arithmetic for each decision. The position p and the normal n are both products of a row vector with the matrix c, and each is written as three long sums. The two differ only in the last term, c[3][0] to c[3][2], which belongs to the position alone. That difference matters, but it is hard to spot among so many indices.

The same pattern repeats further down. The normal is divided by its length when that length is positive, and the direction to a light, e, is divided by s under a guard that also excludes zero. Both are the same operation, scaling to unit length. rotate_matrix has one more copy of the length itself, written out as the root of three squares although dot already exists in the file.

The colour has two branches. A textured face computes one grey from light * 255.0f and places it in three bytes. An untextured face multiplies each of the first three entries of face.color by light and places the results in the same three bytes. Both set 0xff000000u for the opaque top byte. A textured face is therefore an untextured one whose base colour is 255, 255, 255, and the branch only needs to choose the base colour.

The smallest case is the lighting strength. The factor k is 1.0f for an available track and 0.0999984741f for a locked one, and ambient is already a constant times k. diffuse instead repeats the test on available with its own pair, 2.0f and 0.199996948f. The second value is twice k: as floats the two literals are 13421568 / 2^27 and 13421568 / 2^26. Doubling a float is exact here, so 2.0f * k gives the same bits in both cases and the dimming is decided in one place.

I want small helpers in the unnamed namespace beside dot: magnitude, normalized, transform_direction and transform_point, plus lit_colour for the packing. transform_point builds on transform_direction and then adds the translation row, so the one difference between a point and a direction becomes visible. The order of the additions does not change, because the old sum also added the translation last. This matters for floats, where regrouping terms could alter the last bit of a screen coordinate.

I considered moving the whole lighting calculation into a function of its own. That would carry the two light positions, the strengths and their comments to another place without removing any repetition, since the calculation exists only once. With the arithmetic named, the loop over lights is short enough to stay where its inputs are. I also considered calling multiply_matrices for the vectors, but it works on full 4x4 matrices and would do four times the work for a single row.

rotate_matrix should take only magnitude, not normalized. Its comment says that the axis must not be zero, and today a zero axis produces a division by zero. normalized would return the zero vector unchanged, so the function would quietly hand back a scaled matrix in place of an obviously broken one. This is a caller's mistake either way, but a tidying change has no business altering what it yields. Using magnitude keeps the three divisions as they stand.

The light loop needs more care, because its guard has two halves: qq > 0.0f and qq <= 25000000.0f. The second half is the reach of 5000 units and stays. The first exists only to avoid dividing by zero, and normalized now covers that. When a light sits exactly on a corner, e is zero, normalized leaves it zero, the dot product with a finite normal is zero and the light adds 0.0f, which is what skipping it achieves today. If the components are so small that their squares underflow, the product is far too small to change g, which starts at about 0.05 or higher. A NaN distance still fails the remaining comparison.

Two inputs show that the colours hold. Take an open track and one light at a cosine of 0.2: g is 0.502 plus 0.4, so light is about 0.902. A textured face today rounds 0.902 * 255.0f to 230 and packs 0xffe6e6e6. In the new form the base is white, each channel computes 255 * light, which is the same float product with its operands swapped, and the word is again 0xffe6e6e6.

Now take a locked track and a corner with a zero normal, so only ambient counts and light is about 0.0502. For an untextured face whose colour begins 200, 100, 50, the products are about 10.04, 5.02 and 2.51, which round to 10, 5 and 3. Both forms give 0xff0a0503. A textured face in the same position gives about 12.8 per channel, so 13, and 0xff0d0d0d in both forms.

Some comments have to follow the code. The note above scaled speaks of several callers shifting its result, while lit_colour will be the only one. The remark that a direction ignores the translation row belongs with transform_direction, and the remark on distance zero has to say that the light adds nothing instead of being left out. The signatures of draw_track_preview and rotate_matrix stay as they are, so the code that paints the selection screen and passes in whether the track is available needs no change.

A test should pin down the points where a shared helper could go wrong. A node with a translation must move the positions but leave the lighting normal unaffected, and a zero normal must give ambient light alone. The locked and open cases should each check an exact colour word for a textured and an untextured face, since that covers the factor k, the white base and the byte order together. A corner placed on one of the two lights would fix the zero-distance case, though landing on it exactly in floats takes care after the view matrix is applied.

@@ -28,11 +28,48 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Rounds to nearest, so 127.5 becomes 128. The callers shift the result into one byte of a colour,
+float magnitude(Vec3 const& v) noexcept
+{
+    return std::sqrt(dot(v, v));
+}
+
+// Scales v to unit length; a zero vector stays zero.
+Vec3 normalized(Vec3 const& v) noexcept
+{
+    float const length = magnitude(v);
+    return length > 0.0f ? Vec3{v[0] / length, v[1] / length, v[2] / length} : v;
+}
+
+// The row vector v times the upper three rows of m. A direction has no position, so the
+// translation row is left out.
+Vec3 transform_direction(Matrix4 const& m, Vec3 const& v) noexcept
+{
+    return {v[0] * m[0][0] + v[1] * m[1][0] + v[2] * m[2][0],
+            v[0] * m[0][1] + v[1] * m[1][1] + v[2] * m[2][1],
+            v[0] * m[0][2] + v[1] * m[1][2] + v[2] * m[2][2]};
+}
+
+// A point is transformed like a direction and then moved by the translation row.
+Vec3 transform_point(Matrix4 const& m, Vec3 const& v) noexcept
+{
+    Vec3 const d = transform_direction(m, v);
+    return {d[0] + m[3][0], d[1] + m[3][1], d[2] + m[3][2]};
+}
+
+// Rounds to nearest, so 127.5 becomes 128. The caller shifts the result into one byte of a colour,
 // so a value outside 0..255 would spill into its neighbours.
 std::uint32_t scaled(float value) noexcept
 {
     return static_cast<std::uint32_t>(std::lround(value));
+}
+
+constexpr std::array<std::uint8_t, 4> white{255, 255, 255, 255};
+
+// An opaque colour word: 0xff in the top byte, then the first three entries of base times light.
+std::uint32_t lit_colour(std::array<std::uint8_t, 4> const& base, float light) noexcept
+{
+    return 0xff000000u | scaled(base[0] * light) << 16 | scaled(base[1] * light) << 8 |
+           scaled(base[2] * light);
 }
 
 Matrix4 node_matrix(ModelContainer::Node const& node)
@@ -114,7 +151,7 @@
 Matrix4 rotate_matrix(Matrix4 const& m, float angle, std::array<float, 3> const& axis)
 {
     // The axis must not be zero, since its length divides the components.
-    float const length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    float const length = magnitude(axis);
     float const a = axis[0] / length;
     float const b = axis[1] / length;
     float const c = axis[2] / length;
@@ -194,7 +231,7 @@
     }
     float const k = available ? 1.0f : 0.0999984741f;
     float const ambient = 0.501960814f * k;
-    float const diffuse = available ? 2.0f : 0.199996948f;
+    float const diffuse = 2.0f * k;
     // These are positions in view space, compared with corners already moved by the view, so the
     // lights stay put while the track turns.
     constexpr Vec3 lights[2] = {{-14.2375088f, 44.2552261f, 37.7687378f},
@@ -231,42 +268,25 @@
             frame.draws.push_back(std::move(batch));
             for (std::uint16_t const index : face.vertex) {
                 ModelContainer::Vertex const& v = mesh.vertices.at(index);
-                Vec3 const p{v.x * c[0][0] + v.y * c[1][0] + v.z * c[2][0] + c[3][0],
-                             v.x * c[0][1] + v.y * c[1][1] + v.z * c[2][1] + c[3][1],
-                             v.x * c[0][2] + v.y * c[1][2] + v.z * c[2][2] + c[3][2]};
-                // A normal is a direction, so the translation row is left out. It is scaled back
-                // to unit length below; a zero normal stays zero and gets ambient light only.
-                Vec3 n{v.nx * c[0][0] + v.ny * c[1][0] + v.nz * c[2][0],
-                       v.nx * c[0][1] + v.ny * c[1][1] + v.nz * c[2][1],
-                       v.nx * c[0][2] + v.ny * c[1][2] + v.nz * c[2][2]};
-                float const nl = std::sqrt(dot(n, n));
-                if (nl > 0.0f) {
-                    n = {n[0] / nl, n[1] / nl, n[2] / nl};
-                }
+                Vec3 const p = transform_point(c, {v.x, v.y, v.z});
+                // A zero normal stays zero and gets ambient light only.
+                Vec3 const n = normalized(transform_direction(c, {v.nx, v.ny, v.nz}));
                 float g = ambient;
                 for (Vec3 const& q : lights) {
                     Vec3 const e{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-                    float const qq = dot(e, e);
-                    // A light reaches 5000 units, the root of 25000000. Distance zero is left out
-                    // because the direction would be divided by it.
-                    if (qq > 0.0f && qq <= 25000000.0f) {
-                        float const s = std::sqrt(qq);
+                    // A light reaches 5000 units, the root of 25000000. At distance zero the
+                    // direction stays zero, so the light adds nothing.
+                    if (dot(e, e) <= 25000000.0f) {
                         // A light behind the surface adds nothing rather than darkening it. On an
                         // open track, one light at a cosine of 0.2 adds 0.4 to the ambient 0.502,
                         // giving 0.902 and a grey of 230.
-                        g += diffuse * std::max(0.0f, dot({e[0] / s, e[1] / s, e[2] / s}, n));
+                        g += diffuse * std::max(0.0f, dot(normalized(e), n));
                     }
                 }
                 // The sum can pass 1 with diffuse at 2, which would overflow the colour bytes.
                 float const light = std::min(g, 1.0f);
-                std::uint32_t colour = 0;
-                if (textured) {
-                    std::uint32_t const grey = scaled(light * 255.0f);
-                    colour = 0xff000000u | grey << 16 | grey << 8 | grey;
-                } else {
-                    colour = 0xff000000u | scaled(face.color[0] * light) << 16 |
-                             scaled(face.color[1] * light) << 8 | scaled(face.color[2] * light);
-                }
+                // A textured face is lit as white, which leaves the colour to its texture.
+                std::uint32_t const colour = lit_colour(textured ? white : face.color, light);
                 // The eye sits 100 units back along z. There is no clipping, so a corner at or
                 // before 0.25 throws instead of being divided by a tiny or negative depth.
                 float const d = p[2] + 100.0f;
